In the merge window the learner picks several files from a list that can be longer than the window, but nothing says how many are picked. While a merge reads its files, the report area is blank and nothing shows that work is going on. Please add a short line beside the マージ and 閉じる buttons that gives the number of selected files out of those listed, and says that a merge is running once the output name is settled. Pointing at it should name the selected files, a long selection being shortened. The buttons and the merge itself stay as they are.

The button bar today holds a stretch followed by SpeedButton1 and SpeedButton2, so its left part is empty. The click handler gathers the selected paths and passes them on, and the only feedback is the report that arrives in Memo1 afterwards. Before the click, the learner has just the highlighting in the list, and that is no help for items that are scrolled out of view.

The second gap is in MergeChecked. It clears Memo1 first and then calls merge::MergeChecked, which runs on the GUI thread and returns when everything is done. Between the name prompt and the report the window therefore shows an empty memo. The text reader accepts files of up to 64 MB each, so a large selection can plausibly leave the window looking dead for a while.

Both gaps concern the state of the window, so one status line can serve both. I put it where the stretch is and give it the same stretch factor of 1, so the buttons stay at the right edge. A separate bar under the list would take height from Panel2, which is allowed to shrink to 30 pixels, and it would disturb the stored splitter sizes. The report memo is no place for it either, because a selection count there would overwrite the last report.

The width needs care. An ordinary QLabel asks for the width of its text, so a changing count could push against the minimum width of the window, which is 320. I set the horizontal size policy to Ignored, so the label takes the room that is left and asks for none. When the text does not fit, paintEvent draws it elided at the right. The selected count comes before the total, so the more useful number is cut last. The full string stays in text(), which is also what a test can read.

The count has to follow the same rule as the merge. GetSelectedFiles returns nothing when no folder node is selected, whatever is highlighted in the list. SelectedCaptions makes the same check on SelectedNode() and then takes the rows from SelectedRows(). If the label counted highlighted rows alone, it could promise files that the run would not read.

Keeping the label current takes three signals. The obvious one is selectionChanged of the list's selection model, and the browser's two list views share that model. It is not enough, because a model reset clears a QItemSelectionModel without emitting selectionChanged. Choosing another folder refills the list, probably through such a reset, and a label that listened to selectionChanged alone would keep the old count. So I connect modelReset of the list model as well. The third signal is itemSelectionChanged of TreeView1, because the node check depends on it.

The order of the modelReset handlers matters. The selection model makes its own connection to the model when the view receives that model, which happens while the browser is being built. My connection comes later, in CreateControls, so the old selection is already gone when Refresh asks for the selected rows. All three connections use the label as context object, so they end when the label is destroyed.

For the running state, the existing callback is the right hook. merge::MergeChecked calls it once the name is settled and just before the first read, so a cancelled prompt never shows the running text. The callback marks the label busy first and then asks the host to write back its open lesson, since that write is part of the wait too. SetBusy calls repaint() and not just update(), because the event loop does not run again until the merge has returned.

I considered a wait cursor and decided against it. merge::MergeChecked can show an error box in the middle of a run, and an override cursor would then hang over a box that waits for a click. A line of text behind the box does no harm, although it does still read マージ中… until the box is closed.

The busy state must also end when something throws, because SpeedButton1Click catches exceptions and leaves the window open. TBusyMark clears the state in its destructor, so the label is back to the selection before the handler shows its error box. On a normal run the mark lives until the end of MergeChecked and so also covers the report and the host's LessonFileWritten. If Start was never called, the destructor's SetBusy(false) finds nothing to change.

Take a folder with 12 listed files of which 3 are selected. Under the present lines the left part of the bar is blank before the click, and it stays blank during the run. Under the new lines it reads 選択 3 / 12, changes to マージ中… once the name is accepted, and returns to 選択 3 / 12 when MergeChecked returns, provided the selection has not changed. With no file selected it reads 選択なし, and a click on マージ goes the same way as today.

The tool tip answers which files are meant. Its first line is the folder, made from the node captions joined with a slash, and below it come at most 10 file names. With 14 files selected, it lists the first 10 and ends with ほか 4 ファイル. Each line is cut in its middle at 60 characters, which keeps the extension. File names are free text, and Qt guesses whether a tool tip is rich text, so a name such as a<b>.txt could lose its middle. I escape every line and build the markup myself, and then the name appears as it is.

MergeChecked needs the label, but the label is created in CreateControls and the class has no member for it. The other controls carry object names, so I give this one a name too and look it up under Panel3. The lookup goes through QLabel and a static_cast, because the small label class is local to this file and has no Q_OBJECT macro. That is safe as long as CreateControls is the only place that creates a label of that name in the bar, which is the case here.

A test should select several rows and compare the label's text with the number of rows, then choose another folder and expect 選択なし, which pins down the reset case. A host stub can read the label inside WriteBackOpenLesson and expect the running text. A second stub that throws there should leave the label on the selection text once the error has been reported. Cancelling the name prompt should leave the label unchanged, and a file name with angle brackets should appear escaped in the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal merge window, in which files are picked in a library browser, merged by a button
  * and reported on in a memo. The constructor builds the controls, restores the stored placement
- * and then fills the folder tree. A click on the merge button passes the selected paths to
+ * and then fills the folder tree. A status line beside the buttons tells how many of the listed
+ * files are selected and, during a run, that the window is at work.
+ * A click on the merge button passes the selected paths to
  * merge::MergeChecked, with a callback that makes the host write back its open lesson before the
  * first read. The report then goes to the memo and the written path to the host. Closing stores
  * the window's placement in the settings object that the next opening reads.
@@ -9,13 +11,18 @@
 #include "merge/ufmarge.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
+#include "browser/filelistmodel.h"
 #include "browser/librarybrowser.h"
 #include "merge/checkedmerge.h"
 #include "merge/mergehost.h"
@@ -30,6 +37,12 @@
 constexpr int kMinHeight = 220;
 constexpr int kPanel2MinHeight = 30;
 constexpr int kButtonBarHeight = 40;
+// The tool tip of the status line names at most this many files, each line cut to this length.
+constexpr qsizetype kMaxTipNames = 10;
+constexpr qsizetype kMaxTipLine = 60;
+
+// The object name of the status line, by which MergeChecked finds it in the button bar.
+const QString kStatusName = QStringLiteral("Label1");
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& text) {
   auto* button = new QToolButton(parent);
@@ -40,6 +53,104 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setMinimumSize(90, 28);
   return button;
+}
+
+// The captions of the files that a click on the merge button would take now, in list order. As in
+// GetSelectedFiles, there are none while no folder node is selected.
+QStringList SelectedCaptions(const TLibraryBrowser& browser) {
+  QStringList captions;
+  if (!browser.SelectedNode()) return captions;
+  const auto& rows = browser.ListModel()->Rows();
+  for (const int row : browser.SelectedRows()) captions << rows[static_cast<std::size_t>(row)].Caption;
+  return captions;
+}
+
+// The folder of the selected files and below it their names, the first kMaxTipNames of them and
+// the number of the others. Empty when no file is selected.
+QString SelectionTip(const TLibraryBrowser& browser, const QStringList& captions) {
+  if (captions.isEmpty()) return QString();
+  // A tool tip that looks like markup is shown as such, so a name with "<" in it would lose a
+  // part. The lines are escaped and the markup is made here.
+  const auto line = [](const QString& text) {
+    return displaytext::Elide(text, displaytext::TCut::Middle, kMaxTipLine).toHtmlEscaped();
+  };
+  QStringList lines;
+  lines << line(TLibraryBrowser::NodeCaptions(browser.SelectedNode()).join(QLatin1Char('/')));
+  for (const QString& caption : captions.mid(0, kMaxTipNames)) lines << line(caption);
+  if (captions.size() > kMaxTipNames) {
+    lines << QStringLiteral("ほか %1 ファイル").arg(captions.size() - kMaxTipNames);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The status line at the left of the button bar: the number of selected files out of those listed,
+// or during a run that the merge is at work.
+class TStatusLabel : public QLabel {
+ public:
+  TStatusLabel(const TLibraryBrowser& browser, QWidget* parent) : QLabel(parent), browser_(browser) {
+    setObjectName(kStatusName);
+    setTextFormat(Qt::PlainText);
+    // The label takes the width that the buttons leave and asks for none itself, so its text never
+    // widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Refresh();
+  }
+
+  // Shows the present selection. During a run the text stays that of the run.
+  void Refresh() {
+    const QStringList captions = SelectedCaptions(browser_);
+    setToolTip(SelectionTip(browser_, captions));
+    if (busy_) {
+      setText(QStringLiteral("マージ中…"));
+    } else if (captions.isEmpty()) {
+      setText(QStringLiteral("選択なし"));
+    } else {
+      setText(QStringLiteral("選択 %1 / %2").arg(captions.size()).arg(browser_.ListModel()->rowCount()));
+    }
+  }
+
+  void SetBusy(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    Refresh();
+    // The run keeps the event loop waiting, so its text has to be painted at once.
+    if (busy_) repaint();
+  }
+
+ protected:
+  // text() keeps the whole text; only what is drawn is cut to the width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  const TLibraryBrowser& browser_;
+  bool busy_ = false;
+};
+
+// Ends the busy state of the status line when the run is left, by an exception too.
+class TBusyMark {
+ public:
+  explicit TBusyMark(TStatusLabel& label) : label_(label) {}
+  ~TBusyMark() { label_.SetBusy(false); }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+  void Start() { label_.SetBusy(true); }
+
+ private:
+  TStatusLabel& label_;
+};
+
+// The status line that CreateControls put into the button bar. The class has no meta object of its
+// own, so the search is for a QLabel of that name.
+TStatusLabel& StatusLabelIn(const QWidget& buttonBar) {
+  return *static_cast<TStatusLabel*>(buttonBar.findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -120,7 +231,9 @@
   Panel3->setFixedHeight(kButtonBarHeight);
   auto* buttons = new QHBoxLayout(Panel3);
   buttons->setContentsMargins(8, 4, 8, 4);
-  buttons->addStretch(1);
+  // The status line takes all the spare width, which keeps the buttons at the right edge.
+  auto* status = new TStatusLabel(*Browser, Panel3);
+  buttons->addWidget(status, 1);
   SpeedButton1 = MakeButton(Panel3, QStringLiteral("SpeedButton1"), QStringLiteral("マージ"));
   SpeedButton2 = MakeButton(Panel3, QStringLiteral("SpeedButton2"), QStringLiteral("閉じる"));
   buttons->addWidget(SpeedButton1);
@@ -137,6 +250,14 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmMerge::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TfrmMerge::SpeedButton2Click);
+
+  // Both views of the list share one selection model, so one connection serves either view. A
+  // reset of the list's model clears the selection without selectionChanged and is followed
+  // separately. The tree counts too, since without a selected node no file is taken.
+  const auto refresh = [status] { status->Refresh(); };
+  connect(Browser->ActiveListView()->selectionModel(), &QItemSelectionModel::selectionChanged, status, refresh);
+  connect(Browser->ListModel(), &QAbstractItemModel::modelReset, status, refresh);
+  connect(TreeView1, &QTreeWidget::itemSelectionChanged, status, refresh);
 }
 
 void TfrmMerge::PlaceFromSettings() {
@@ -181,7 +302,8 @@
 }
 
 // The slot is called from Qt's event loop, which exceptions must not cross. They are shown here
-// instead, and the window stays open for another try.
+// instead, and the window stays open for another try. The status line has left its busy state by
+// the time the message is shown.
 void TfrmMerge::SpeedButton1Click() {
   try {
     MergeChecked();
@@ -194,7 +316,8 @@
 
 void TfrmMerge::GetSelectedFiles(QStringList& files) const {
   // With no folder node selected the list stays empty. The run then still asks for a name but
-  // reads and writes nothing.
+  // reads and writes nothing. SelectedCaptions follows the same rule, so that the status line
+  // counts the files that are taken here.
   if (!Browser->SelectedNode()) return;
   files << Browser->SelectedFilePaths();
 }
@@ -205,10 +328,16 @@
   Memo1->clear();
   QStringList sources;
   GetSelectedFiles(sources);
+  // The status line turns busy only once the name is settled, so a cancelled prompt leaves it as
+  // it is. The mark lives to the end of this function.
+  TBusyMark busy(StatusLabelIn(*Panel3));
   // The merge:: prefix is needed, because the plain name would find this member function. The
-  // callback runs within this call, so capturing this is enough.
-  const merge::TMergeOutcome outcome = merge::MergeChecked(inputBox_, messenger_, FAppDir, sources,
-                                                           [this] { host_.WriteBackOpenLesson(); });
+  // callback runs within this call, so it may capture this and the local mark by reference.
+  const merge::TMergeOutcome outcome =
+      merge::MergeChecked(inputBox_, messenger_, FAppDir, sources, [this, &busy] {
+        busy.Start();
+        host_.WriteBackOpenLesson();
+      });
   if (!outcome.Report.isEmpty()) {
     // One batch; the memo keeps "\n" line breaks.
     QString text = displaytext::ElideLines(merge::ReportText(outcome.Report));
